Several requests from the text engine have no effect in the editor windows. Setting the main title or an edit window's title changes nothing, a menu command sent to a window never arrives, and emptying the clipboard answers success while the old contents stay. Creating the edit cursor and the checked closing of the clipboard also answer success whatever happened.

Please make the editor's window services carry out these requests and return the real results. Putting text on the clipboard by address and length should keep working, but answer failure for a missing text or a negative length.

EditorWindowServices is where the engine's requests reach the real windows, and most of them are one-line forwards such as ShowEditCursor or SetScrollRanges. The WindowServices interface also has requests with inline defaults, so that a window side can work before it supports them. CreateEditCursor, SendCommand, SetMainTitle, SetEditWindowTitle, EmptyClipboard, SetClipboardData and CloseClipboardChecked are such requests, and this class overrides none of them. The painting base class probably leaves them alone too, since none of them is about painting.

The defaults mislead the engine in two ways. SetMainTitle, SetEditWindowTitle and SendCommand have empty bodies, so the request disappears without a sign. CreateEditCursor and EmptyClipboard simply answer 1, and CloseClipboardChecked closes the clipboard but answers 1 whatever the close returned. An engine command that relies on these answers goes on as if the work had been done.

The window side already has what is needed for the cursor and the titles. CreateEditCursor and SetEditWindowTitle exist as free functions with matching parameters, and SetMainTitle takes the main window and a name. I forward to them with the `::` prefix, because inside the class the plain name would find the member and recurse. SetMainTitle gets the same kind of check on the main window that SetFrameTitle has. The interface allows a null name there, so it still has to be checked that the window side's SetMainTitle accepts one.

SendCommand is the synchronous counterpart of PostMenuCommand. PostMenuCommand queues a WM_COMMAND with CMDSRC_MENU as its source, and its TRUE says nothing about whether the command has run. SendCommand builds the same two parameters but uses WinSendMsg, so the receiver has handled the command when the call returns. Posting here as well would be simpler for callers on other threads, but the interface says "Sends", and a caller may depend on the command being finished. A zero handle is skipped, as in PostWindowMessage.

The clipboard needs more thought, because SetClipboardText already calls WinEmptyClipbrd itself after the allocation has succeeded. That order protects the old contents when memory runs out, so I keep it inside the call that puts the text. EmptyClipboard becomes a separate real step that returns the result of WinEmptyClipbrd. The consequence is that a caller which empties first and then fails to put its text leaves the clipboard empty. That follows from asking for it to be emptied, and I say so in the comment.

For putting text, the interface's default SetClipboardData builds a std::string and hands it to SetClipboardText, so a block is copied once into the string and once more into shared memory. I turn that round: SetClipboardData holds the allocation and the copy, and SetClipboardText passes its characters and size to it. Keeping two separate bodies would duplicate the rule about who owns the shared block after WinSetClipbrdData. The alternative of leaving SetClipboardData on the default would work for valid input, but it keeps the extra copy and has no check of the length.

With "abcdef" and length 3, the present path makes the string "abc", allocates 4 bytes and copies 4 bytes including the terminator. The new path also allocates 4 bytes, copies 3 from the given address and writes the terminator at index 3, so the clipboard again holds "abc". The terminator has to be written separately, because the byte after the given length belongs to the caller's text, here 'd', and may not even be readable. With length 0 the block is a single zero byte, which is also what an empty string gives today.

With length -1, the default converts the length to a huge size_t and the std::string constructor throws. The new code answers FALSE before it allocates or empties anything, and it does the same for a null address. SetClipboardText now converts its size to LONG, so a string of 2147483648 to 4294967295 bytes becomes negative and is refused too. I accept that limit, since no such text is a sensible clipboard content and the failure is reported.

For emptying, suppose the clipboard holds "old" and the engine opens it, calls EmptyClipboard and closes it. Today the answer is 1 and "old" is still there. Afterwards the clipboard is empty and the answer is that of WinEmptyClipbrd. CloseClipboardChecked returns the result of WinCloseClipbrd in the same way, while CloseClipboard stays as it is for callers that do not need an answer.

A test should call the services through the interface. It should pin down that "old" is gone after EmptyClipboard, that "abcdef" with length 3 reads back as "abc", and that a negative length answers 0 and leaves the previous text in place. For SendCommand, a test window can record the WM_COMMAND, and the record must be there as soon as the call returns. The comment above QueryClipboardText says "Both run while the clipboard is open", which no longer fits the number of functions below it, so I reword it.

@@ -46,6 +46,9 @@
     void SetScrollRanges(EditWindow* w) override { ::SetScrollRanges(w); }
     BOOL PositionCursor(EditWindow* w) override { return ::PositionCursor(w); }
     void ShowEditCursor(EditWindow* w, BOOL show) override { ::ShowEditCursor(w, show); }
+    // The answer is the window side's own, so the engine does not take a cursor that could not be
+    // made for one that is there.
+    BOOL CreateEditCursor(EditWindow* w) override { return ::CreateEditCursor(w); }
     // The edit window is looked up in the main window the cursor belongs to, and FALSE comes back
     // when there is none.
     BOOL RefreshScrollBarsAndCursor(EditCursor* cur, LONG e) override {
@@ -75,6 +78,11 @@
     BOOL PostMenuCommand(MainWindow* m, USHORT item) override {
         return m && WinPostMsg(m->hWndClient, WM_COMMAND, MPFROMSHORT(item), MPFROM2SHORT(CMDSRC_MENU, 1));
     }
+    // The same message as PostMenuCommand's, but sent: the receiver has handled the command when
+    // this returns. It goes to the given window itself, and a zero handle is skipped.
+    void SendCommand(HWND hwnd, USHORT id) override {
+        if (hwnd) WinSendMsg(hwnd, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, 1));
+    }
     BOOL AddLineToCollector(MainWindow* m, LONG e, LONG line) override { return ::AddLineToCollector(m, e, line); }
     // Posted, so the caller goes on before any line is collected. OnCollectorUpdate reads the edit
     // window number from mp1.
@@ -86,6 +94,15 @@
     BOOL AddToCollector(MainWindow* m, LONG e) override { return ::AddToCollector(m, e); }
     BOOL ShowClipboardView(MainWindow* m) override { return ::ShowClipboardView(m); }
     void ToggleSyncScroll(MainWindow* m) override { ::ToggleSyncScroll(m); }
+    // These two take a file name and leave the wording of the title to the window side, whereas
+    // SetFrameTitle below shows its text as it stands.
+    void SetMainTitle(MainWindow* m, const char* name) override {
+        if (m) ::SetMainTitle(m, name);
+    }
+    // The caller decides whether the edit window shows a title of its own.
+    void SetEditWindowTitle(EditWindow* w, LONG m, LONG e, LONG b, const char* name) override {
+        ::SetEditWindowTitle(w, m, e, b, name);
+    }
     void SetFrameTitle(MainWindow* m, const std::string& title) override {
         if (m && m->hWndFrame) WinSetWindowText(m->hWndFrame, title.c_str());
     }
@@ -135,7 +152,7 @@
     // Waits while another program holds the clipboard. Each successful open needs its
     // CloseClipboard, or the other programs are kept out in turn.
     BOOL OpenClipboard() override { return WinOpenClipbrd(EditorHab()); }
-    // Both run while the clipboard is open (OpenClipboard).
+    // The calls from here to SetClipboardData run while the clipboard is open (OpenClipboard).
     std::string QueryClipboardText() override {
         CLIPDATA d = WinQueryClipbrdData(EditorHab(), CF_TEXT);
         // CF_TEXT data is the address of a zero-terminated string that belongs to the clipboard,
@@ -143,14 +160,28 @@
         // empty string.
         return d ? std::string(reinterpret_cast<const char*>(d)) : std::string();
     }
+    // Not needed before a text is put, because SetClipboardData empties the clipboard itself. A
+    // caller that empties first gives up the old contents even when the text that should follow
+    // cannot be put.
+    BOOL EmptyClipboard() override { return WinEmptyClipbrd(EditorHab()); }
+    // A size beyond the range of LONG turns negative here and is refused below.
     BOOL SetClipboardText(const std::string& text) override {
+        return SetClipboardData(text.c_str(), LONG(text.size()));
+    }
+    // Puts the first length bytes of text, which needs no terminator of its own. A missing text or
+    // a negative length answers FALSE and leaves the clipboard as it was.
+    BOOL SetClipboardData(const char* text, LONG length) override {
+        if (!text || length < 0) return FALSE;
         PVOID mem = nullptr;
         // The clipboard needs shared memory that can be given to other processes, hence
         // OBJ_GIVEABLE. The extra byte is for the terminator: "abc" takes 4 bytes.
-        if (DosAllocSharedMem(&mem, nullptr, ULONG(text.size() + 1), PAG_COMMIT | OBJ_GIVEABLE | PAG_READ | PAG_WRITE) ||
+        if (DosAllocSharedMem(&mem, nullptr, ULONG(length) + 1, PAG_COMMIT | OBJ_GIVEABLE | PAG_READ | PAG_WRITE) ||
             !mem)
             return FALSE;
-        std::memcpy(mem, text.c_str(), text.size() + 1);
+        // The terminator is written apart: the byte after the text belongs to the caller.
+        char* copy = static_cast<char*>(mem);
+        std::memcpy(copy, text, size_t(length));
+        copy[length] = '\0';
         // Emptied after the allocation has succeeded, so running out of memory leaves the old
         // contents in place.
         WinEmptyClipbrd(EditorHab());
@@ -161,6 +192,9 @@
         return FALSE;
     }
     void CloseClipboard() override { WinCloseClipbrd(EditorHab()); }
+    // The same step for callers that want to know whether the clipboard was really closed. One of
+    // the two calls is enough for each open.
+    BOOL CloseClipboardChecked() override { return WinCloseClipbrd(EditorHab()); }
 };
 
 // The window-system queue of a worker thread.
